KORVANE_LOG_LEVEL sets one level for both the console and the log file, so anyone who wants a debug log file also gets debug output in the terminal. Let users set the console's level separately with KORVANE_CONSOLE_LOG_LEVEL while a log file is open. Without that variable, or with a value that names no level, the console keeps following KORVANE_LOG_LEVEL.

At the end of its set-up, initLogging reads one level with logLevelFromEnvironment and gives it to the file logger. It then calls spdlog::set_level, which applies that same level to every registered logger, the console logger included. There is no way to keep the two outputs apart. With KORVANE_LOG_LEVEL=debug, an info line reaches both the file and the terminal, and setting KORVANE_CONSOLE_LOG_LEVEL=warn has no effect because nothing reads it. The two outputs serve different purposes: the file is for later diagnosis, while the console is for someone watching the run.

The level names are parsed inside logLevelFromEnvironment, which is tied to its own variable. I don't want a second copy of the lower-casing and the name comparisons, so that body becomes levelFromEnvironment, which takes the variable's name and two fallbacks: one for an unset variable and one for a value that names no level. logLevelFromEnvironment stays as a public function and passes info and debug, which are its present fallbacks, so KORVANE_LOG_LEVEL=verbose still gives debug. For the console, both fallbacks are the general level. Falling back to debug on a typo would flood the terminal that the user is trying to quieten. With KORVANE_LOG_LEVEL=warn and KORVANE_CONSOLE_LOG_LEVEL=verbose, the console therefore stays at warn. The new helper goes through envText like the existing reader, so test overrides work for it too. Because initLogging comes before the parsing code in the file, the helper needs a declaration near the top.

The order of the calls matters. spdlog::set_level overwrites the level of each registered logger, so a console level set before it would be lost without any sign. The console's own level therefore has to be applied after that call. With debug for the general level and warn for the console, the file logger ends at debug and the console logger at warn, so an info line goes to the file alone. The reverse also works: a general level of warn with a console level of debug gives a terminal that shows more than the file, since each logger filters by its own level.

One case needs a deliberate choice. When the log file cannot be opened, logging goes to the console instead, as the "cannot open file" message says. A console level of error would then discard lines that exist nowhere else. I apply the separate level only when fileSink is set, so a console that stands in for the file keeps the general level. A run without a console logger skips the step as well.

The existing checks of logLevelFromEnvironment should pass unchanged, and they pin the info and debug fallbacks. A new test should set the general level to debug and the console to warn, then check that an info line is in the file and not on the console. It should also cover an unknown console value and a log file that cannot be opened. Since initLoggingOnce is meant to set logging up once per process, each of these cases probably needs a process of its own.

@@ -68,6 +68,11 @@
     default: return spdlog::level::info;
     }
 }
+
+// The level the variable `name` asks for: `unset` when it is not set,
+// `unknown` when its value names no level.
+spdlog::level::level_enum levelFromEnvironment(const char* name, spdlog::level::level_enum unset,
+                                               spdlog::level::level_enum unknown);
 
 const char* nonEmptyEnv(const char* name)
 {
@@ -308,6 +313,11 @@
         if (g_fileLogger)
             g_fileLogger->set_level(level);
         spdlog::set_level(level);
+        // The console's own level, after the call above, which sets every
+        // registered logger's. A console that stands in for the log file
+        // keeps the general level: its lines are nowhere else.
+        if (g_consoleLogger && fileSink)
+            g_consoleLogger->set_level(levelFromEnvironment("KORVANE_CONSOLE_LOG_LEVEL", level, level));
 
         if (fileSink)
             printLineToStderr("[logger] init success file=" + path);
@@ -350,11 +360,14 @@
     return (folder / "korvane.log").string();
 }
 
-spdlog::level::level_enum logLevelFromEnvironment()
-{
-    const std::optional<std::string> raw = korvane::app::envText("KORVANE_LOG_LEVEL");
+namespace {
+
+spdlog::level::level_enum levelFromEnvironment(const char* name, spdlog::level::level_enum unset,
+                                               spdlog::level::level_enum unknown)
+{
+    const std::optional<std::string> raw = korvane::app::envText(name);
     if (!raw)
-        return spdlog::level::info;
+        return unset;
     std::string v = *raw;
     for (char& c : v) {
         if (c >= 'A' && c <= 'Z')
@@ -368,7 +381,14 @@
         return spdlog::level::warn;
     if (v == "err" || v == "error")
         return spdlog::level::err;
-    return spdlog::level::debug;
+    return unknown;
+}
+
+} // namespace
+
+spdlog::level::level_enum logLevelFromEnvironment()
+{
+    return levelFromEnvironment("KORVANE_LOG_LEVEL", spdlog::level::info, spdlog::level::debug);
 }
 
 const std::string& activeLogFilePath()
